The serial wine tests can be set up on leftovers. An aborted run, or a socat from the previous test that is still exiting, can disturb the pseudo-terminals of the next test. Each test should start with only its own pair, so that failures point at the transport.

SetUp names Dir after the process id alone and creates it with mkdir -p, which accepts a directory that already exists. The comment there says that a plain file in it signals that the pseudo-terminals are ready. If a run dies before TearDown, that signal file stays behind, and its socat probably keeps running. Wine can hand out the same process id in a later session, and the new run then takes the old signal for its own.

TearDown has a related gap. It sends kill to the recorded process and removes Dir at once, without waiting. Two tests in one process share the same Dir, and socat unlinks its pty links as it exits. A slow exit can therefore remove the links that the next SetUp has just created under the same names.

Adding a time stamp to Dir would avoid both collisions, but a socat from a dead run would stay alive. I prefer one cleanup step that runs at both ends: it stops the recorded socat, waits until it is gone, and then removes Dir. A pid file from a dead run may name a process that now belongs to something else, so the step looks for socat in /proc/$pid/cmdline before it kills. That file is also empty for a zombie, so an unreaped socat does not hold up the wait. The wait is 100 rounds of 0.05 s, about 5 s, well inside the 60 s that UnixShell allows. The command contains no double quotes, because UnixShell wraps it in a pair of them.

Take process id 32 with /tmp/ruvelo-device-wine-32 left from a dead run. Today mkdir -p keeps that directory and the old signal file in it. With the cleanup first, the old socat is stopped and the directory is created empty. On a clean machine there is no pid file, so the loop ends in its first round and rm -rf finds nothing. The existing tests exercise both calls, and none of their checks changes.

@@ -31,6 +31,9 @@
         Dir = "/tmp/ruvelo-device-wine-" + std::to_string(pid);
         LinkA = std::string(prefix) + "/dosdevices/com" + std::to_string(Number);
         LinkB = std::string(prefix) + "/dosdevices/com" + std::to_string(Number + 1);
+        // A run that died before TearDown leaves its directory and its socat behind, and wine can
+        // give out the same process id again: its signal file must not pass for this run's.
+        RemoveTerminals();
         // The links are pseudo-terminals, which wine does not stat: the shell waits for them
         // and leaves a plain file as the signal.
         UnixShell("mkdir -p " + Dir + "; (socat pty,raw,echo=0,link=" + Dir +
@@ -43,8 +46,19 @@
         PortB = "COM" + std::to_string(Number + 1);
     }
     void TearDown() override {
-        UnixShell("rm -f " + LinkA + " " + LinkB + "; kill $(cat " + Dir +
-                  "/pid) 2>/dev/null; rm -rf " + Dir);
+        UnixShell("rm -f " + LinkA + " " + LinkB);
+        RemoveTerminals();
+    }
+
+    // Ends the socat that the pid file names, waits (at most about 5 s) until it is gone and
+    // removes the directory. The wait matters: socat unlinks a and b as it exits, and the next
+    // test puts its own pair under the same names. The command line tells socat from a later
+    // process that got the same id.
+    void RemoveTerminals() {
+        UnixShell("pid=$(cat " + Dir +
+                  "/pid 2>/dev/null); for i in $(seq 1 100); do "
+                  "grep -qs socat /proc/$pid/cmdline || break; [ $i = 1 ] && kill $pid; "
+                  "sleep 0.05; done; rm -rf " + Dir);
     }
 
     int Number = 0;
